PlacesFile and ShowHiddenSetting are harder to read than the decisions they make. PlacesFile handles the readlink buffer, splits the link target at its last slash in several expressions, and converts names differently in its link branch and its listing branch. ShowHiddenSetting starts with a try block and an assignable optional before any XML is looked at. Simplify both so that each shows mainly its own decision and the places-file name check is applied to the same kind of name in both branches. The chosen files, the returned paths and the treatment of unreadable files must stay exactly as they are.

PlacesFile answers one question: which file holds the icon places. Its first half, however, is mostly about calling readlink. It allocates a 4096-byte buffer, checks the returned length against that size, truncates the buffer, and only then asks whether the target is acceptable. That last question is the part specific to xfdesktop, and it sits inside the length check, one level deeper than it needs to be.

The target is also taken apart repeatedly. The name comes from target.mid(target.lastIndexOf('/') + 1), the directory comes from target.left(target.lastIndexOf('/')), and contains('/') is a third search for the same character. All three follow from one index, because lastIndexOf returns -1 when there is no slash. With that index in a local called slash, the name is target.mid(slash + 1) and the relative case is slash < 0.

The second awkward point is IsPlacesFileName, which takes a QString. The link branch holds bytes and has to call FileNameText::Decode first, while the listing branch passes file.fileName() and afterwards encodes the same name to build the result. Both branches return bytes, so I let the check take a QByteArray and do the decoding itself. The listing then encodes the name once, checks it and returns it, in the same form as the link branch.

That reordering in the listing needs some care, since the name now goes through QFile::encodeName and back through Decode before it is matched. The pattern accepts only ASCII text: fixed letters, dots, a hyphen, and \d, which matches only ASCII digits here because the pattern is built without the Unicode properties option. A matching name therefore survives the round trip unchanged, and a name with other characters does not turn into a matching one. Decode also has to remain the decoder for link targets, because it keeps a leading U+FEFF that QFile::decodeName would drop, and such a name must still be rejected.

I move the readlink call into a file-local function, LinkTarget, which returns an empty QByteArray when there is nothing usable. Its condition is the exact negation of the present one: got > 0 && got < target.size() becomes an early return on got <= 0 || got >= target.size(). The comment about the missing terminating NUL and the possibly cut result goes with it, because that is where it explains something. An empty return needs no separate test in PlacesFile: slash is -1, the name is empty, and IsPlacesFileName rejects an empty name, so control reaches the listing as it does today.

Take a folder of /home/u/.config/xfce4/desktop and a link whose target is icons.screen0-1920x1053.rc. At present contains('/') is false, so here is true, the name matches, and the result is the folder, a slash and that name. With the new lines slash is -1, mid(0) gives the whole target, the name matches, and the same path comes back. With a target of /tmp/icons.screen0-1920x1053.rc, slash is 4 and left(4) is /tmp, which differs from the folder, so both forms go on to the listing.

ShowHiddenSetting has a smaller version of the same problem. It declares an empty optional, assigns it inside a try block, returns from the catch, and then tests the optional again for a missing file. Two exits thus give the same answer for what is one case to the function: there is no text to parse. A second file-local function, ReadOrNothing, turns a std::exception from OtherProgramFile::Read into an empty optional, which leaves one const initialisation and the existing !text check.

The catch stays as wide as it is, on std::exception. OtherProgramFile::Read raises IOException, for instance when the path is a link, and narrowing the type would be a change of behaviour that this work has no reason to make. For a missing file Read returns an empty optional without throwing, and for a refused link it throws; in both cases ShowHiddenSetting gives std::nullopt before and after. The XML reader is still built from *text, and a const optional is enough for that.

I considered splitting PlacesFile into one function for the link and one for the listing. That would move the comparison with folder away from the place where the path is returned, and both functions would need the folder passed in. Moving only the system call out keeps the order of preference, link first and then newest file, readable in one body. Both new functions belong in the unnamed namespace, since they use no member of XfdesktopIcons and the class declaration should not grow for them.

No caller has to change, because the signatures of PlacesFile and ShowHiddenSetting stay as they are. Tests should go through those two public functions. For PlacesFile they should pin a relative target, an absolute target in the same folder, an absolute target elsewhere, a target with a name that does not fit the pattern, and no link at all, with the last three choosing the newest matching file. For ShowHiddenSetting, a missing file and a link in place of the file should both give no value.

@@ -26,9 +26,31 @@
 
 // Needed because the directory glob "icons.screen0-*.rc" also admits names that are not of the
 // form screen0-<W>x<H>.
-bool IsPlacesFileName(const QString &name) {
+bool IsPlacesFileName(const QByteArray &name) {
     static const QRegularExpression pattern(QStringLiteral("^icons\\.screen0-\\d+x\\d+\\.rc$"));
-    return pattern.match(name).hasMatch();
+    return pattern.match(FileNameText::Decode(name)).hasMatch();
+}
+
+// The target of the link at path, or empty when there is none that can be used.
+QByteArray LinkTarget(const QByteArray &path) {
+    QByteArray target(4096, '\0');
+    const ssize_t got =
+        ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    // readlink writes no terminating NUL. A result that fills the whole buffer may be cut short,
+    // so it is not used.
+    if (got <= 0 || got >= target.size())
+        return {};
+    target.truncate(got);
+    return target;
+}
+
+// The contents of the file at path, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> ReadOrNothing(const QByteArray &path) {
+    try {
+        return OtherProgramFile::Read(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,13 +69,8 @@
 }
 
 std::optional<bool> XfdesktopIcons::ShowHiddenSetting(const QByteArray &path) {
-    std::optional<QByteArray> text;
-    try {
-        text = OtherProgramFile::Read(path);
-    } catch (const std::exception &) {
-        // An unreadable file, or one that throws, counts as not saying anything.
-        return std::nullopt;
-    }
+    // A missing or unreadable file counts as not saying anything.
+    const std::optional<QByteArray> text = ReadOrNothing(path);
     if (!text)
         return std::nullopt;
     QXmlStreamReader xml(*text);
@@ -95,29 +112,22 @@
 
 QByteArray XfdesktopIcons::PlacesFile() const {
     const QByteArray folder = mConfigHome + "/xfce4/desktop";
-    QByteArray target(4096, '\0');
-    const QByteArray latest = folder + "/icons.screen.latest.rc";
-    const ssize_t got =
-        ::readlink(latest.constData(), target.data(), static_cast<std::size_t>(target.size()));
-    // readlink writes no terminating NUL. A result that fills the whole buffer may be cut short,
-    // so it is not used.
-    if (got > 0 && got < target.size()) {
-        target.truncate(got);
-        // Only a file of the same folder, named as xfdesktop names them.
-        const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-        // Accepts a relative target with no slash, or an absolute one whose directory is exactly
-        // this folder. Any other target falls through to the listing.
-        const bool here = !target.contains('/') || target.left(target.lastIndexOf('/')) == folder;
-        if (here && IsPlacesFileName(FileNameText::Decode(name)))
-            return folder + '/' + name;
-    }
+    const QByteArray target = LinkTarget(folder + "/icons.screen.latest.rc");
+    // Only a file of the same folder, named as xfdesktop names them: a relative target with no
+    // slash, or an absolute one whose directory is exactly this folder. Any other target, or
+    // none, falls through to the listing.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray linked = target.mid(slash + 1);
+    if ((slash < 0 || target.left(slash) == folder) && IsPlacesFileName(linked))
+        return folder + '/' + linked;
     QDir dir(FileNameText::Decode(folder));
     // Sorted by modification time, newest first. Links are left out.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("icons.screen0-*.rc")},
                                                   QDir::Files | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo &file : files) {
-        if (IsPlacesFileName(file.fileName()))
-            return folder + '/' + QFile::encodeName(file.fileName());
+        const QByteArray name = QFile::encodeName(file.fileName());
+        if (IsPlacesFileName(name))
+            return folder + '/' + name;
     }
     return {};
 }
